The parameterized exchange cases always send an empty argument, and they look only at the sequence byte of the frames written. A re-send is a newly built frame, so an engine that dropped the argument or changed the command while repeating a request would still pass. Exchange cases should be able to send a request with data, and every frame they write should be checked for its length, command and data. Cover repeats after a NAK, a bad checksum, failed writes and a time-out. The consecutive-exchange test should check its five frames the same way.

ExchangeTest runs one Transact per Scenario and compares the result, the number of writes, the resets and the decoded response. The call is fixed at command 193 with an empty string. From the written frames the test reads only the sequence byte: it must be 0x21 in the first frame, advance after a successful write and stay the same after a failed one. Nothing in that body looks at the command or the data of a frame.

That is a real gap because a re-send is a newly built frame, as the comment in the test says. The engine has to pass the caller's command and argument into the encoder again for each re-send. If it lost the argument on the second build, the device would receive a well-formed but different request. The test would still see the right count and the right sequence bytes. With an empty argument it could not notice at all, because a frame with a lost argument and a correct frame have the same content.

So two things are needed together: a way for a Scenario to name its argument, and a check of the frame content. I give Scenario an argument member that defaults to the empty string and place it after status0. Designated initializers must follow declaration order, so a member at the end leaves the present cases valid and unchanged in what they send. I leave the command at 193, because a second option for it would have no case that uses it.

The check becomes one helper, ExpectRequest, that takes a written frame, a command and an argument. The frame rules are documented in obx_frame.h: a request is n + 10 bytes long and its LEN byte holds 0x24 + n. The command is at index 3, which the tests already rely on, and the data follows it from index 4. The helper asserts the size first, so that a short frame ends the check before anything is indexed. It does not verify the BCC characters, because the purpose here is what the request says, and the checksum belongs more naturally with the encoder.

Take a NAK, then a bad checksum, then a good answer, with the argument "1,0,x". Under the present lines this request cannot be expressed; the same replies with an empty argument give three writes, each 10 bytes with LEN 0x24, of which only the sequence bytes are compared. Under the new lines each of the three frames must be 15 bytes long, with LEN 0x29, command byte 193 and data "1,0,x". If the second frame were built without the argument, its size would be 10, and the assertion would fail under a trace that says "write 1".

The repeat paths differ, so I want one case for each kind. The NAK and the bad checksum each lead to a rebuilt frame without a transport reset. Two failed writes followed by a success retry the same frame, which gives three writes and two resets. A time-out rebuilds the frame after one reset, which gives two writes. That last case needs a real 3000 ms wait, so it goes under the comment about the slow ones. One more wait of that length is an acceptable price, since the time-out path is probably separate from the NAK path in the engine.

The content check runs over all writes, starting at index 0, and therefore also applies to the cases with an empty argument. For them it expects 10 bytes, LEN 0x24 and no data, which follows from the same rules. The loop for sequence bytes stays as it is, because it compares neighbouring frames and has to start at 1. SCOPED_TRACE names the write index, which matters for the scenarios that expect 31 writes.

The consecutive-exchange test has a similar weakness: it checks the sequence across its five frames, but the command only in the last one. With the helper available, I check each frame for command 230 + i and the data "1,0,x". This pins down that an exchange does not carry over the command of the one before it. The explicit expectations for 0x25 and 234 stay. Only the tests change, and the engine should already satisfy all of these expectations, because its interface documents the same frame layout.

@@ -119,7 +119,18 @@
     int resets = 0;
     std::string text = "";
     uint8_t status0 = 0;
+    std::string argument = "";
 };
+
+// The frame is a request for `command` with exactly `argument` as its data.
+void ExpectRequest(const kobri_test::WrittenFrame& written, uint16_t command,
+                   const std::string& argument) {
+    const Bytes& frame = written.bytes;
+    ASSERT_EQ(frame.size(), argument.size() + kobri::kRequestOverhead);
+    EXPECT_EQ(frame[1], 0x24 + argument.size());
+    EXPECT_EQ(frame[3], static_cast<uint8_t>(command));
+    EXPECT_EQ(std::string(frame.begin() + 4, frame.begin() + 4 + argument.size()), argument);
+}
 
 void PrintTo(const Scenario& s, std::ostream* os) {
     *os << s.name;
@@ -173,7 +184,7 @@
 
     OBXResponse response;
     std::memset(&response, 0x77, sizeof(response));
-    EXPECT_EQ(m_engine.Transact(193, "", response), s.result);
+    EXPECT_EQ(m_engine.Transact(193, s.argument.c_str(), response), s.result);
 
     const auto writes = m_device->Writes();
     EXPECT_EQ(writes.size(), s.writes);
@@ -182,6 +193,11 @@
     EXPECT_EQ(response.status[0], s.status0);
     ASSERT_FALSE(writes.empty());
     EXPECT_EQ(writes[0].bytes[2], 0x21);
+    // Whatever made the engine write again, each frame carries the caller's whole request.
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        SCOPED_TRACE("write " + std::to_string(i));
+        ExpectRequest(writes[i], 193, s.argument);
+    }
     // A re-send is a newly built frame; a failed write is retried with the same frame.
     for (std::size_t i = 1; i < writes.size(); ++i) {
         const uint8_t expected = writes[i - 1].status == 0
@@ -259,7 +275,25 @@
                  .result = 2,
                  .writes = 31,
                  .resets = 1},
+        Scenario{.name = "argument_survives_nak_and_bad_bcc",
+                 .replies = {Nak(), BadBcc(), Good("PASS")},
+                 .writes = 3,
+                 .text = "PASS",
+                 .argument = "1,0,x"},
+        Scenario{.name = "argument_survives_failed_writes",
+                 .replies = {Good("PASS")},
+                 .writeStatuses = {0x2000000A, 0x2000000A},
+                 .writes = 3,
+                 .resets = 2,
+                 .text = "PASS",
+                 .argument = "1,0,x"},
         // The slow ones: the real 3000 ms waits.
+        Scenario{.name = "argument_survives_a_timeout",
+                 .replies = {Silent(), Good("PASS")},
+                 .writes = 2,
+                 .resets = 1,
+                 .text = "PASS",
+                 .argument = "1,0,x"},
         Scenario{.name = "silent_device_times_out_three_times",
                  .replies = {Silent()},
                  .result = -1,
@@ -325,6 +359,10 @@
     const auto writes = m_device->Writes();
     ASSERT_EQ(writes.size(), 5u);
     ExpectSequenceAdvancesPerFrame(writes);
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        SCOPED_TRACE("write " + std::to_string(i));
+        ExpectRequest(writes[i], static_cast<uint16_t>(230 + i), "1,0,x");
+    }
     EXPECT_EQ(writes[4].bytes[2], 0x25);
     EXPECT_EQ(writes[4].bytes[3], 234);
 }
